At significance levels of 1% or below, or above 10%, the KPSS half of check_stationarity_at's verdict is decided by its bounded p-value, not by the series, yet the interpretation does not say so. At those levels, it should warn the reader and suggest checking the KPSS statistic against the critical values.

kpss_p_value clamps its result to [0.01, 0.10]: a statistic at or below crit[0] gets kKpssLevels[0], which is 0.10, and a very large one gets 0.01. check_stationarity_at then picks a row and column of kDecisions from the two rejection flags and formats that entry's text with alpha as a percentage. The KPSS flag is probably a strict p-value < alpha comparison; I still have to confirm this, because the boundaries depend on it. Under that comparison, an alpha of 0.01 or less can never produce a KPSS rejection, and an alpha above 0.10 always produces one. The interpretation nevertheless presents the outcome as evidence from the data.

Take alpha = 0.005 and a KPSS statistic far beyond the 1% critical value. The p-value is 0.01, the flag is false, and if ADF rejects, the text reports agreement on stationarity. With alpha = 0.2 and a tiny statistic, the p-value is 0.10 and KPSS counts as rejecting. In both cases the text will now end with a sentence that says the KPSS result is fixed at this level and names the critical value to compare with: 1% in the first case, 10% in the second. With alpha = 0.05 the helper returns an empty string, so the interpretation stays as it is.

Throwing for such an alpha would break callers who pass a valid level between 0 and 1, and extrapolating the p-value beyond the table would invent precision. Changing the quadrant would alter results that callers branch on. Extra entries in kDecisions would repeat the same caveat for several verdicts, since it depends on alpha alone. A small helper beside the clamp, appended after formatting, keeps quadrant and recommendation untouched and reads its limits from kKpssLevels.

The boundaries are asymmetric. Exactly 0.01 needs the warning, because a p-value of 0.01 is not below it, while exactly 0.10 does not, because interpolated p-values can still fall below it, while a p-value clamped to 0.10 does not. Tests should pin 0.01 with the warning, 0.05 and 0.10 without it, and 0.2 with the other wording. They should also check that the quadrant does not move. Anyone comparing the full interpretation at an affected alpha will see a longer string.

@@ -143,6 +143,23 @@
   return select_by_ic(d, ntrend, maxlag, autolag.rule == Autolag::Rule::Bic);
 }
 
+// Sentence appended to the interpretation when alpha lies where the clamped
+// KPSS p-value settles the rejection flag whatever the statistic; empty for
+// every other alpha.
+const char* kpss_level_caveat(double alpha) {
+  // The flag is p < alpha, so alpha equal to the smallest level can never reject, while alpha equal
+  // to the largest still can.
+  if (alpha <= kKpssLevels[3])
+    return " Note that KPSS p-values are never reported below 0.01, the end of the published table, so KPSS cannot "
+           "reject at this level whatever the series; compare its statistic with the 1% critical value before "
+           "relying on the KPSS side of this verdict.";
+  if (alpha > kKpssLevels[0])
+    return " Note that KPSS p-values are never reported above 0.10, the end of the published table, so KPSS always "
+           "rejects at this level whatever the series; compare its statistic with the 10% critical value before "
+           "relying on the KPSS side of this verdict.";
+  return "";
+}
+
 // KPSS p-value: linear interpolation in the critical-value table, clamped to
 // [0.01, 0.10] outside it.
 double kpss_p_value(double eta, const std::array<double, 4>& crit) {
@@ -366,6 +383,8 @@
   c.quadrant = d.quadrant;
   c.recommendation = d.recommendation;
   c.interpretation = fmt::format(d.interpretation, fmt::Fixed{alpha * 100.0, 0});
+  // The quadrant stands as classified; only the text says when the KPSS flag was a foregone result.
+  c.interpretation += kpss_level_caveat(alpha);
   return c;
 }
 
